The dialog boxes cut long values short. A file list row, a field list row and the File, expression and condition entry lines show just the first columns of their text, so two tables whose names start alike look the same in the list, and an expression must be opened for editing before its end can be read. While such a row or line is highlighted, the box should also show its whole text on its bottom border, or its start and end when even the border is too narrow. Text that already fits should look as it does today, and the border should return to normal afterwards.

The entry lines draw their value through PAD with a fixed width: 20 columns for FILENAME in GETFILE, 20 for variavel in GET_EXP and 30 for variavel in GET_K_TRIM. PAD fills with blanks or cuts, so whatever lies beyond that width is dropped from the screen without any sign. ITEMLIST has the same limit, because it hands Escolher a rectangle from WL + k to WL + 43. With k at 32 that is 12 columns, which suits an old 8.3 name and little more.

The list is where this hurts most. Take SALES_2023_JAN.DBF and SALES_2023_JUN.DBF, each 18 characters long. In 12 columns both rows read SALES_2023_J, and moving from one to the other changes nothing that the user can read. The user has to press Enter, look at the entry line, and perhaps go back for the other file.

Expressions have a milder form of the problem. GET_EXP and GET_K_TRIM accept up to 127 characters and scroll while the user is typing, but once the entry ends they show only the first 20 or 30. Checking the end of a condition before pressing Ok therefore means opening the entry again.

Widening the columns is not attractive. The buttons, the entry lines and the list panel share one box of 46 columns, and a wider list would take space from the entries. A spare row inside the box is no better, because different boxes place their items at different offsets, and a row that is free in one is probably used in another. The bottom border, at row WT + WH + 1, is a row that a box has whatever items it holds, and it carries no information. I write the text there, starting at WL + 2.

With one border column left beside each corner and a blank on each side of the text, 40 characters fit. A longer text has to lose something, and I take it out of the middle. File names and conditions often differ at the end, so cutting the tail would bring back the very problem I am solving. For a 52-character expression the border shows the first 19 characters, an ellipsis and the last 20, exactly 40 in all. The ellipsis replaces 13 characters.

MostrarInteiro decides whether anything is needed. It counts code points with ParaU32, because the screen layer uses one column per character and a byte count would misjudge accented names. If the count is at most the width of the line, it returns without drawing. In the list, SALES_2023_JAN.DBF has 18 characters against 12 columns, so the border shows it whole. The same name in the File line fits in 20 columns, so there the border stays plain. I still want to confirm that PAD also cuts by characters, since an accented value right at the limit could otherwise be judged differently.

Cleaning up needs more care than drawing. An item cannot simply redraw a run of border glyphs, because the list panel also ends on that row and puts its own junction character there, at a column that depends on k. Saving and restoring the real cells avoids having to know this. MULTIBOX is the right owner for the entry lines: it saves the row before call 2 and restores it as soon as READ_KEY returns. Calls 3 and 4, the help screen and the next item then all start from a clean border.

I save the row on each pass instead of once before the loop. An item may redraw the list panel while it handles another call, as the append box probably does when its source changes, and a copy taken at the start could then put back an outdated border. The per-pass save costs one row of cells each time a key is awaited, which is negligible. When a key is already queued, call 2 is skipped, nothing is written, and the restore puts back what is already there.

The list cannot rely on MULTIBOX alone, because it runs its own key loop inside call 2 and the highlighted element changes many times before that call returns. ITEMLIST therefore keeps its own copy of the border. Its key function restores that copy and then shows the current element, so a short name that follows a long one leaves no remains behind. This sits after the SemItens test, so there is always an element to index. The function already refreshes the scroll arrows each time it runs, so the border keeps pace with them. Once Escolher returns, the border is restored before the choice is handled.

For the three entry lines I want the width used for cutting and the width used for the test to be one number. ValorDaLinha takes that number, draws the value in colour 10 or 8 as before, and calls MostrarInteiro only on call 2. The visible value line is identical to today's, and each caller still places the cursor at WL + 2 afterwards, which matters because MULTIBOX records that position for the arrows. I leave GENFIELD alone, since on call 2 it immediately queues a key that moves the cursor on, so nobody would have time to read the border.

The callers need no adjustment. The copy, index, relation and view boxes pass their items through MULTIBOX with the same signatures, and they gain the display without asking for it. Return values, queued keys and the stored FILENAME or variavel are not touched.

A test should drive a file list holding the two SALES names and check that the bottom row shows the full name of the current one, changes when Down is pressed, and is the plain border again after Left. Other cases worth pinning are a name of exactly 12 characters, which must leave the border alone, a 52-character expression in GET_EXP, which must show its 19 leading and 20 trailing characters, and Enter on that line, after which the border must be plain while the entry is being edited.

@@ -27,6 +27,32 @@
 // True for the menu keys and for codes -41 to -1. The entries end on these keys so that they can
 // be passed on rather than typed.
 bool TeclaDeFuncao(int k) { return MENU_KEY(k) != 0 || (k < 0 && k >= -41); }
+
+// Characters that fit on the bottom border of a box, with one border column left beside each
+// corner and a blank on each side of the text.
+constexpr std::size_t kColunasDaBorda = 40;
+
+// Writes on the bottom border, from the position borda on, a text that its own line of `largura`
+// columns cuts off; a text that fits in its line is not repeated. One too long for the border as
+// well loses its middle, since names and expressions often differ only at the end. The border is
+// not put back here: MULTIBOX does it after the next key, and ITEMLIST between elements.
+void MostrarInteiro(TMalvik& p, TPosicaoItem borda, const std::string& texto, int largura) {
+  std::u32string t = ParaU32(texto);
+  if (t.size() <= static_cast<std::size_t>(largura)) return;
+  if (t.size() > kColunasDaBorda) {
+    const std::size_t inicio = kColunasDaBorda / 2 - 1;
+    t.replace(inicio, t.size() - kColunasDaBorda + 1, U"\u2026");
+  }
+  p.Tela().EscreverCom(borda.Linha, borda.Coluna, " " + ParaUtf8(t) + " ", p.Cor(8));
+}
+
+// Draws the value of an entry line in its `largura` columns. On call 2 it is highlighted, and a
+// value that the line cuts off is shown on the border too.
+void ValorDaLinha(TMalvik& p, int chamada, int linha, int coluna, const std::string& valor, int largura,
+                  TPosicaoItem borda) {
+  p.Tela().EscreverCom(linha, coluna, PAD(valor, static_cast<std::size_t>(largura)), p.Cor(chamada == 2 ? 10 : 8));
+  if (chamada == 2) MostrarInteiro(p, borda, valor, largura);
+}
 
 }  // namespace
 
@@ -59,10 +85,15 @@
     // new FAtual.
     TItem& item = itens[static_cast<std::size_t>(FAtual - 1)];
     if (estado == 2) {
+      // Call 2 may write a long text over the bottom border. The border is put back as soon as a
+      // key has come, so that the other calls find it clean. It is saved on each pass because an
+      // item may have redrawn the list panel, whose left side ends on this row.
+      const TTuiRegiao borda = tela.Salvar(WT + WH + 1, WL, WT + WH + 1, WL + 45);
       // With a key already queued the highlight is skipped, so items passed over by queued keys
       // never run their call 2; for a list or the "Field" line that call would do more than draw.
       if (!tela.TeclaEsperando()) item(2);
       FP.READ_KEY();
+      tela.Restaurar(borda);
       const int k = e.KEYSTROKE;
       if (k == teclas::Enter || ISDATA(k)) {
         estado = 3;
@@ -165,7 +196,7 @@
   const int linha = WT + deslocamento;
   if (chamada != 4) {
     tela.EscreverCom(linha, WL + 2, "File   ", FP.Cor(8));
-    tela.EscreverCom(linha, WL + 9, PAD(FILENAME, 20), FP.Cor(chamada == 2 ? 10 : 8));
+    ValorDaLinha(FP, chamada, linha, WL + 9, FILENAME, 20, {WT + WH + 1, WL + 2});
     // The line's start is its place for the arrows: below it lie Ok and Cancel, Ok first.
     tela.Posicionar(linha, WL + 2);
     return 2;
@@ -260,7 +291,7 @@
   const int linha = WT + deslocamento;
   if (chamada != 4) {
     tela.EscreverCom(linha, WL + 2, std::string(rotulo), FP.Cor(8));
-    tela.EscreverCom(linha, WL + 9, PAD(variavel, 20), FP.Cor(chamada == 2 ? 10 : 8));
+    ValorDaLinha(FP, chamada, linha, WL + 9, variavel, 20, {WT + WH + 1, WL + 2});
     tela.Posicionar(linha, WL + 2);
     return 2;
   }
@@ -285,7 +316,7 @@
   TTuiTela& tela = FP.Tela();
   if (chamada != 4) {
     tela.EscreverCom(WT + 3, WL + 2, PAD(rotulo, 12), FP.Cor(8));
-    tela.EscreverCom(WT + 3, WL + 14, PAD(variavel, 30), FP.Cor(chamada == 2 ? 10 : 8));
+    ValorDaLinha(FP, chamada, WT + 3, WL + 14, variavel, 30, {WT + WH + 1, WL + 2});
     tela.Posicionar(WT + 3, WL + 2);
     return 2;
   }
@@ -345,6 +376,8 @@
   // The list may have become shorter since the last visit, leaving the remembered element past its
   // end.
   if (FElemento > static_cast<int>(n)) ReiniciarLista();
+  // The list reads its own keys, so MULTIBOX cannot clean the border between two elements.
+  const TTuiRegiao borda = tela.Salvar(WT + WH + 1, WL, WT + WH + 1, WL + 45);
   TOpcoesEscolha opcoes;
   opcoes.Inicial = FElemento;
   opcoes.LinhaInicial = FLinhaLista;
@@ -359,6 +392,9 @@
     // element 3 on row 2 shows 1 to 6, so the down arrow needs at least 7 elements.
     tela.EscreverCom(WT + WH, WL + 44, elemento - linha + WH - 2 < static_cast<int>(n) ? "\u2193" : " ", FP.Cor(8));
     if (modo == TModoEscolha::SemItens) return TAcaoEscolha::Abortar;
+    // The border is restored first, so that a short name leaves nothing of a longer one before it.
+    tela.Restaurar(borda);
+    MostrarInteiro(FP, {WT + WH + 1, WL + 2}, nomes[static_cast<std::size_t>(elemento - 1)], largura);
     if (modo != TModoEscolha::Excecao) return TAcaoEscolha::Continuar;
     const int t = tela.UltimaTecla();
     if (t == teclas::Esc || TeclaDeFuncao(t)) return TAcaoEscolha::Abortar;
@@ -370,6 +406,7 @@
   };
   const std::string cores = tela.DefinirCores(FP.Cor(8));
   const int r = Escolher(tela, WT + 2, WL + k, WT + WH, WL + 43, nomes, opcoes);
+  tela.Restaurar(borda);
   tela.DefinirCores(cores);
   const int t = tela.UltimaTecla();
   if (t == teclas::Enter && r > 0) {
